The bank tests can pass while the loader is wrong. After a song, the reload test looks only at the first slot of each drum kit and at the bass count. It never confirms that the second drum track left kit 3, so finding kit 3 there afterwards proves little. Slots whose files have gone are not compared with what they held before. The first test skips the last two bass slots, and the stereo width test tries a single value. Tighten these tests so that they fail when the loader or the width setter misbehaves. The player itself stays as it is.

The reload test is meant to show that QVRM_Load undoes what a song does to the drum slots. It loads everything, starts a song under a seed chosen to draw kits other than 1 and 3, removes some files, loads again and inspects the result. The sequence is right, but the checks around it are too narrow. Several faults that the test exists to catch would go through without a failure.

The clearest gap is the second drum track. After QVRM_NewSong the test takes the kit name from slot 1 and requires "music/d2-" or "music/d4-". It asks nothing about slot 11. After the reload it expects slot 11 to hold "music/d3-1.wav", but the first load already puts that file there. Suppose the song moved only the first drum track. Slot 11 would read "music/d3-1.wav" before and after the reload, and the present check on that slot would accept it. With the new lines kitB is "music/d3-" in that case, and the test fails before the reload runs.

The second gap is depth. A kit fills eight slots, yet after the reload only slots 1 and 11 are compared. Suppose the song puts kit 2 on the first track and a faulty reload restores only its first sample. Slot 1 then reads "music/d1-1.wav" and slot 2 still reads "music/d2-2.wav". The present comparison looks at slot 1 and is satisfied. The new one expects "music/d1-2.wav" in slot 2 and reports the slot number.

I therefore want one fixture helper that compares the eight slots after a base with a path prefix, and a second one that describes the full set: kits 1 and 3, the bass, lead and accompaniment banks, and a count of 8 for each bank. The full set is what fake::MakeBanks supports, since it writes eight samples for every kit and every bank. The same description should hold after the first load and after the reload, so calling one helper at both points states the intent directly. A trace message tells the two calls apart when something fails.

Checking the full set after the first load matters as well. It fixes the starting state, so a later failure can be blamed on the song or on the reload. Without it, a first load that went wrong could look like a reload that restored the wrong thing.

For the drum kits after the song, I keep the existing condition on slot 1 and apply the same condition to slot 11. The seed is picked so that the two draws differ and neither is 1 or 3, so the two kit names must also differ. I do not tie the first draw to the first track, although that is probably the order. The test has no need to depend on it, and the pair of conditions already proves that both tracks left the kits that QVRM_Load gives them. Each track is then compared over its eight slots, so a kit that is only partly switched shows up too.

The slots whose files disappear need a different comparison. The test removes lead03.wav and all eight bass files before reloading, with a comment saying that such a slot keeps its sound. Comparing paths helps, but comparing handles says exactly what the comment says. I copy QVRM_inst after the first load and require slots 21 to 28 and slot 33 to hold the same handles afterwards. The fake back end returns 0 for a missing file, so no fresh handle could appear there legitimately. The lead and accompaniment slots whose files remain are compared by path only, because a reload is entitled to give them new handles.

The count check covers only QVRM_PatternHave[1]. That is the interesting entry, because all the bass files have gone and a recount would give 0. The lead and accompaniment entries should also still be 8, since their highest numbered files remain on disk. Checking all three inside the full-set helper keeps the bass condition and adds the other two at no extra cost.

The first test has a smaller hole of the same sort. It checks that slot 26 is empty, because bass06.wav is a folder that cannot be loaded, and then goes on to the bank edges. Slots 27 and 28 belong to the bass bank too, and no bass07 or bass08 file is written, so they should be empty as well. A loader that put a sound in either slot would go unnoticed by the slot checks there today.

The width test calls QVRM_Pan(0.5f) and expects QVRM_StereoSeperation to be 0.5f. If the start value happened to be 0.5, a QVRM_Pan that only returned 0 would pass. I do not want to rely on what the start value is, so the test sets 0.25, 0.5 and 0.75 in turn and checks the stored width after each call. At most one of them can equal the start value, so a setter that does nothing must fail. All three values are exact in a float, which makes plain equality safe.

Nothing in the player has to change for this, and each existing condition survives either as it stands or inside a wider one. The description at the top of the file speaks of slots 1 and 11 only, so it has to be brought into line with the wider checks. I considered writing separate tests for the song's kits and for the missing files, but they would repeat the same seeding and loading. Keeping the checks in the existing sequence also lets them describe the very state that the reload starts from.

@@ -2,9 +2,10 @@
  * Tests the bank loader QVRM_Load against the fake back end from MusicTest, which loads any
  * existing file by name and records the path behind each handle. File turns an instrument slot
  * into the path of the sound it holds. The first test checks which files land in which slots and
- * the per-kit counts in QVRM_PatternHave. The second checks that a reload after a song puts kits 1
- * and 3 back in slots 1 and 11, never lowers a count and releases each replaced sound exactly
- * once. The third checks QVRM_Pan.
+ * the per-kit counts in QVRM_PatternHave. The second checks that a song moves both drum tracks off
+ * kits 1 and 3, and that a reload puts those kits back in slots 1 to 8 and 11 to 18, keeps the
+ * sound of a slot whose file has gone, never lowers a count and releases each replaced sound
+ * exactly once. The third checks that QVRM_Pan stores each width it is given.
  */
 #include <set>
 #include <string>
@@ -19,6 +20,24 @@
 protected:
     // An empty slot holds handle 0, whose recorded path is "", so it reads as an empty string.
     static std::string File(int slot) { return fake::A().sounds[QVRM_inst[slot]]; }
+
+    // The eight slots after base must hold samples 1 to 8 of the files that start with prefix.
+    static void ExpectSamples(int base, const std::string& prefix) {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(File(base + n), prefix + std::to_string(n) + ".wav") << "slot " << base + n;
+    }
+
+    // What QVRM_Load must leave once the files of fake::MakeBanks have been loaded: kits 1 and 3
+    // on the drum tracks, and eight samples and a count of 8 for each instrument.
+    static void ExpectFullSet(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSamples(0, "music/d1-");
+        ExpectSamples(10, "music/d3-");
+        ExpectSamples(20, "music/bass0");
+        ExpectSamples(30, "music/lead0");
+        ExpectSamples(40, "music/accompany0");
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(QVRM_PatternHave[k], 8) << "instrument " << k;
+    }
 };
 
 TEST_F(Banks, LoadsWhatExistsAndCountsTheHighestNumber) {
@@ -53,6 +72,9 @@
     EXPECT_EQ(QVRM_inst[24], 0);
     EXPECT_EQ(File(25), "music/bass05.wav");
     EXPECT_EQ(QVRM_inst[26], 0);
+    // There is no bass07 or bass08, so the end of the bank stays empty too.
+    EXPECT_EQ(QVRM_inst[27], 0);
+    EXPECT_EQ(QVRM_inst[28], 0);
     // Slots at each bank edge hold nothing.
     for (int slot : {0, 9, 10, 19, 20, 29, 30, 39, 40, 49}) EXPECT_EQ(QVRM_inst[slot], 0) << slot;
     for (const std::string& s : fake::A().sounds) EXPECT_EQ(s.find("09"), std::string::npos) << s;
@@ -62,6 +84,9 @@
     fake::MakeBanks();
     fake::WriteFile("music/Song.ini", "[DRUMS]\n\"1\"\n");
     QVRM_Load();
+    ExpectFullSet("first load");
+    // The handles of the first load, to compare with the slots whose files go before the reload.
+    const auto first = QVRM_inst;
     // Seed so that the song draws kits other than 1 and 3.
     int seed = 0;
     // Finds the first seed whose first two RandInt(1, 4) draws differ and are neither 1 nor 3; the
@@ -73,16 +98,25 @@
     }
     SeedRandom(seed);
     QVRM_NewSong("Song", 1, 100);
-    // The first nine characters, such as "music/d2-", name the kit now in slot 1.
-    const std::string kit = File(1).substr(0, 9);
-    EXPECT_TRUE(kit == "music/d2-" || kit == "music/d4-") << kit;
+    // The first nine characters, such as "music/d2-", name the kits now in slots 1 and 11. Both
+    // tracks must have left the kits that QVRM_Load gives them; otherwise the checks after the
+    // reload would pass with nothing restored.
+    const std::string kitA = File(1).substr(0, 9);
+    const std::string kitB = File(11).substr(0, 9);
+    EXPECT_TRUE(kitA == "music/d2-" || kitA == "music/d4-") << kitA;
+    EXPECT_TRUE(kitB == "music/d2-" || kitB == "music/d4-") << kitB;
+    EXPECT_NE(kitA, kitB);
+    ExpectSamples(0, kitA);
+    ExpectSamples(10, kitB);
     // Removing files before the reload shows that a slot whose file is gone keeps its sound.
     std::filesystem::remove("music/lead03.wav");
     for (int n = 1; n <= 8; ++n) std::filesystem::remove("music/bass0" + std::to_string(n) + ".wav");
     QVRM_Load();
-    EXPECT_EQ(File(1), "music/d1-1.wav");
-    EXPECT_EQ(File(11), "music/d3-1.wav");
-    EXPECT_EQ(QVRM_PatternHave[1], 8);  // never lowered
+    // The counts in here are never lowered, although every bass file has gone.
+    ExpectFullSet("reload");
+    // Nothing could be loaded again for the bass slots and slot 33, so their handles stay.
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(QVRM_inst[20 + n], first[20 + n]) << n;
+    EXPECT_EQ(QVRM_inst[33], first[33]);
     // Every replaced sound was released once (the fake fails on a second release); what is
     // left is held by a slot or the kit table.
     std::set<pf::Sound> held;
@@ -101,9 +135,12 @@
 }
 
 TEST_F(Banks, PanSetsTheWidth) {
-    // The call returns 0 and stores the width it is given.
-    EXPECT_EQ(QVRM_Pan(0.5f), 0);
-    EXPECT_EQ(QVRM_StereoSeperation, 0.5f);
+    // The call returns 0 and stores the width it is given. At most one of these widths can equal
+    // the start value, so a call that stores nothing fails here.
+    for (const float width : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_EQ(QVRM_Pan(width), 0) << width;
+        EXPECT_EQ(QVRM_StereoSeperation, width);
+    }
 }
 
 }  // namespace
